The HTTP/2 test helpers cannot tell a daemon that behaved well from one that could not be examined. When the kernel's socket table or the process's descriptors cannot be read, holds_connection answers false, just as it does when the daemon closed the connection. When the memory figure cannot be read, resident() quietly gives 0, which looks like perfect frugality. Such a reading should fail the test and say whether the process still runs, and a fresh request with a wrong status should say the same. Return values should stay as they are.

Both measuring helpers here fold two different outcomes into one value. holds_connection opens /proc/<pid>/net/tcp, throws away the title line without checking that it arrived, and loops over whatever follows. If the open fails, the loop body never runs and the function returns false. That is also the answer for a daemon that has properly closed its descriptor. resident() does the same with value_or(0): a figure that cannot be obtained becomes the smallest figure there is.

This matters because of the direction in which the answers are used. The slow-reader tests poll until holds_connection is false and treat that as proof that the daemon gave up on a client that does not read. The memory tests take a baseline from resident() and read it again later, probably to bound the growth. In both cases the unreadable result falls on the passing side, so the helper is most reassuring exactly when it knows least.

An example makes it concrete. Suppose the serving process has pid 4242, listens on port 8443, and has died while a client on port 50000 was connected. The table for 4242 probably cannot be opened any more, so both calls to getline fail and holds_connection(4242, 8443, 50000) gives false. The poll ends at once and its expectation succeeds. With my version the return value is still false, but the test also records "cannot look for the connection from port 50000: /proc/4242/net/tcp cannot be read (process 4242 has ended)".

The memory case is similar. If resident_bytes(4242) has nothing to give, resident() yields 0 today, and a check that this value stays below a baseline plus some allowance holds trivially. Afterwards the caller still receives 0, but a failure naming the pid and its state is attached to the test. The fixture does report a crashed daemon when the test is torn down, but that comes later and does not explain which measurement was worthless.

For the table I want three distinct outcomes: the row was found, there is no such row, and the table could not be read. I therefore split the search out of holds_connection into a function local to this file, socket_inode, which returns kiv::Expected holding an optional inode. The project already treats errors as values in that form, and the nesting matches the question well: an empty optional is an honest negative, while the error carries a text for the failure message. holds_connection then keeps the part that belongs to it, namely comparing the inode with the process's descriptors.

The title line is a convenient test of readability. The kernel prints it even when no socket exists, so a table that does not deliver it was not read. Checking the stream after getline covers a failed open as well as an empty read, which means I need no separate is_open check. The row scan gets a similar guard. Today the ten extractions into strings are not checked, so a row that is cut short leaves inode empty or the ports at 0 and is judged on those values. I report such a row as an error together with its text, because nothing reliable can be said about it.

The descriptors have the same weakness. open_files returns a plain vector, so a process that ends between the reading of the table and the listing of its descriptors probably produces an empty one, and the search for "socket:[12345]" then fails as if the descriptor had been closed. A serving daemon always has some descriptors open, at the very least its listening sockets, so an empty list can only mean that the listing did not work. I treat it as a failed look and not as an answer.

I considered changing the public results instead, for example by returning an optional from both helpers. That would force the header and every caller to change, and each test would have to remember to check for the missing value, which is the mistake I am trying to rule out. Throwing would abort a test in the middle of a poll. ADD_FAILURE is already how this fixture reports trouble, it leaves the signatures alone, and it lets the rest of the test run.

I also thought about which value holds_connection should give after a failure. Returning true would keep a poll of its negation running until the deadline and record the same failure on every round. Returning false ends that poll immediately, so the report appears once, and it is also what callers receive today. For the same reason resident() keeps giving 0, so arithmetic in the tests sees no new value.

The messages need to say why a reading failed, and the most useful fact is whether the process still exists. A small function, state_of, builds that text from is_running, which also counts a zombie as not running. It has to cope with the initial serving_pid_ of -1, for which there is no process to ask about, so it says that no serving process was recorded. serves_fresh uses the same text in its status expectation: a status of 0 together with "process 4242 has ended" points to a crash, while the same status with "is running" points to a daemon that is stuck or refusing. The condition and the result of that check do not change.

When everything is readable, behaviour has to remain identical. A row whose local port is the server's and whose remote port is the client's still selects the inode, rows with the ports swapped are still skipped, and a row that is left without a matching descriptor still means that the process has let go. A socket that only lingers in the kernel therefore still counts as released and raises no failure. The new headers are for the types and the function I now use directly, and the comment at the top of the file should state the rule about unreadable measurements.

To pin this down, a test can use gtest's EXPECT_NONFATAL_FAILURE around holds_connection with the pid of a child that has been started and reaped, and look for "cannot be read" in the message. A companion case should ask a live process about a port pair that nobody uses and expect false with no failure, since that is the distinction the whole change rests on. The existing slow-reader and memory tests cover the readable path and should pass as before.

@@ -4,15 +4,22 @@
  * pid, which resident() then reads. connect() gives a client after the TLS handshake only, and
  * started() goes on to the exchange of SETTINGS. The two free functions stand apart from that: one
  * makes bodies, the other reads the kernel's tables under /proc.
+ *
+ * What reads /proc to judge the daemon adds a test failure when it cannot read what it needs.
+ * Otherwise a daemon that died would pass for one that closed its sockets and freed its memory.
  */
 #include "support/h2_site.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/net.hpp"
+#include "support/process.hpp"
 
 namespace kiv::e2e {
 
@@ -32,17 +39,36 @@
   return out;
 }
 
-bool holds_connection(pid_t pid, std::uint16_t server_port, std::uint16_t client_port) {
+namespace {
+
+// What a failure message says of process `pid`: when something about it cannot be read, the first
+// question is whether it still runs.
+std::string state_of(pid_t pid) {
+  // The fixture's pid is -1 until start_h2 has found the serving process.
+  if (pid <= 0) return "no serving process was recorded";
+  return "process " + std::to_string(pid) + (is_running(pid) ? " is running" : " has ended");
+}
+
+// The inode of the TCP socket with `server_port` on its own side and `client_port` on the other,
+// from the table that process `pid` sees. Nothing when the table has no such row; an error when
+// the table cannot be read, which must not pass for a socket that is gone.
+kiv::Expected<std::optional<std::string>, std::string> socket_inode(pid_t pid,
+                                                                    std::uint16_t server_port,
+                                                                    std::uint16_t client_port) {
   // Lines of "sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...", addresses as
   // "0100007F:1F90" (hexadecimal address and port).
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+  const std::string path = "/proc/" + std::to_string(pid) + "/net/tcp";
+  std::ifstream table(path);
   std::string line;
-  std::getline(table, line);  // the titles
+  // The titles are there even when no socket is, so a table without them was not read.
+  if (!std::getline(table, line)) return std::unexpected(path + " cannot be read");
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-        timeout >> inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode)) {
+      return std::unexpected(path + " has a row with too few fields: " + line);
+    }
     const auto port_of = [](const std::string& address) {
       const auto colon = address.find(':');
       return colon == std::string::npos ? 0ul : std::stoul(address.substr(colon + 1), nullptr, 16);
@@ -51,12 +77,33 @@
     // client's end has a row of its own with the ports swapped. Asking for the server's port on
     // the local side picks the right row.
     if (port_of(local) != server_port || port_of(remote) != client_port) continue;
-    const auto files = open_files(pid);
-    // A row alone proves only that the kernel still knows the socket. The process holds it when
-    // one of its descriptors links to the same inode, as in "socket:[12345]".
-    return std::ranges::find(files, "socket:[" + inode + "]") != files.end();
+    return inode;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool holds_connection(pid_t pid, std::uint16_t server_port, std::uint16_t client_port) {
+  // After a failure the answer is false, so that a test that polls until the connection is let go
+  // stops at once and reports the failure a single time.
+  const auto inode = socket_inode(pid, server_port, client_port);
+  if (!inode) {
+    ADD_FAILURE() << "cannot look for the connection from port " << client_port << ": "
+                  << inode.error() << " (" << state_of(pid) << ")";
+    return false;
+  }
+  if (!inode->has_value()) return false;
+  // A row alone proves only that the kernel still knows the socket. The process holds it when
+  // one of its descriptors links to the same inode, as in "socket:[12345]".
+  const auto files = open_files(pid);
+  if (files.empty()) {
+    // A daemon that serves has its listening sockets open at least.
+    ADD_FAILURE() << "cannot look for the connection from port " << client_port
+                  << ": no descriptors can be read (" << state_of(pid) << ")";
+    return false;
+  }
+  return std::ranges::find(files, "socket:[" + **inode + "]") != files.end();
 }
 
 bool H2SiteTest::start_h2(const std::string& http, const std::string& server,
@@ -101,13 +148,20 @@
 
 bool H2SiteTest::serves_fresh() {
   const HttpReply reply = fetch(tls_url("/small"), tls(true));
-  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.status, 200) << reply.error << " (" << state_of(serving_pid_) << ")";
   EXPECT_EQ(reply.http_version, 20);
   EXPECT_EQ(reply.body, "small\n");
   // The protocol version is only an expectation above and does not change the result.
   return reply.status == 200 && reply.body == "small\n";
 }
 
-std::uint64_t H2SiteTest::resident() const { return resident_bytes(serving_pid_).value_or(0); }
+std::uint64_t H2SiteTest::resident() const {
+  const auto bytes = resident_bytes(serving_pid_);
+  if (!bytes) {
+    // The 0 returned below would satisfy any upper bound on the memory.
+    ADD_FAILURE() << "cannot read the resident memory (" << state_of(serving_pid_) << ")";
+  }
+  return bytes.value_or(0);
+}
 
 }  // namespace kiv::e2e
